A script file given as a start task is only found when its path is valid from the current directory. A script in one of the script path's folders has to be spelled out in full, or the task fails with "Script file not found", although the host already knows those folders. A relative name that does not exist from the current directory should also be looked for along the script path, where ".mel" may be left out. Files found today must win, and absolute paths and names beginning with "./" or "../" must keep their meaning. Whatever is still missing must fail with today's message.

RunTask treats a file task's text purely as a path from the current directory. It tests QFileInfo(task.text).isFile(), prints "Script file not found: %1" and sets result.failed when the test is false. Otherwise it hands the absolute form of the same text to the interpreter. The script path, which m_engine.paths already knows how to search through FindScript, plays no part here. Someone who keeps batch scripts in a script folder must therefore type the whole path or change directory first.

Take a current directory of /tmp and a script path that contains /work/scripts, which holds report.mel. A File task with the text "report.mel" makes QFileInfo look at /tmp/report.mel, so isFile() is false. The message is "Script file not found: report.mel" and RunTask returns false. With the new lookup the first test still fails, but FindScript then gives /work/scripts/report.mel, and that path goes to the MEL interpreter's RunFile. The return value then depends on how the script itself runs. The text "report" ends the same way, because FindScript allows the ".mel" to be missing.

The tempting shortcut is to drop the isFile() test and pass the relative text to RunFile, since both interpreters resolve relative names themselves. I decide against that for two reasons. The Python side searches sys.path and the MEL side searches the script path, so the same kind of task would follow two different rules. The language must also be chosen before RunFile is called, and a missing file would then be reported in the interpreter's words instead of by the existing message. Resolving the file once in RunTask, before anything else is decided, avoids both problems.

That resolution goes into a small function, FindTaskFile, in the unnamed namespace. It takes the Paths object and the text, and it returns an absolute path or an empty string. It needs no member of Host, so the class declaration stays as it is. The file as given comes first: if /tmp/report.mel exists, it is used even when /work/scripts has a file of the same name. Every file task that finds its file today therefore still runs exactly that file, under the same absolute path as before.

Some texts must not reach the script path. An absolute path names one place, so a missing /tmp/report.mel has to fail rather than turn into another file. A leading "./" or "../" says explicitly that the path starts at the current directory, so it gets the same treatment. An empty text names nothing and is refused too. For the rest I check the result of FindScript with isFile() once more, because a text such as "." could otherwise match a folder. I have not confirmed how strictly FindScript itself tests this, and the extra check is cheap.

The choice of language has to follow the file that was found, not the text that was typed. The present code tests whether task.text ends in ".py", ignoring case. If I resolve first and test the resulting path, "setup.PY" in the current directory still counts as Python, because absoluteFilePath() keeps the ending. "report" becomes /work/scripts/report.mel and runs as MEL. For tasks of the Mel and Python kinds the file string is empty, so the suffix test is false and only task.kind decides, as it does today.

The failure case keeps its shape. The condition becomes isFile together with an empty resolved path, while the message still carries task.text as the user wrote it. That matters because main folds RunTask's result into its own failure flag, so a missing script must go on returning false. The comment above the condition now says that the file was found in neither place, and the overview at the top of the file gains a sentence about the order of the lookup.

Tests should pin down the order and the refusals. One script that exists only in a script folder should run by its full name, and again without ".mel". A file of the same name in the current directory should win over it. A Python file in a script folder should run as Python. Finally, "./report.mel" and a missing absolute path should both return false with the existing message, even though report.mel can be found along the script path.

@@ -5,6 +5,8 @@
  * then uses Start, LoadPlugins, OpenEditor and RunTask. Quitting goes RequestQuit, then a queued
  * OnQuitAccepted or the window's QuitAccepted signal, then Shutdown, then Finished. m_shutDown
  * makes Shutdown run once, so the destructor's call does nothing after a regular quit.
+ * RunTask takes a script file as it is given when it exists, and otherwise looks for a relative
+ * name along the script path.
  */
 #include "app/Host.h"
 
@@ -41,6 +43,21 @@
 // Together with QUIET_TURNS, the picture waits for at least 10 × 20 ms = 200 ms without pending
 // work.
 constexpr int TURN_MS = 20;
+
+/// Absolute path of the file that a start task names: the file as it is given, else one along the
+/// script path, where the suffix ".mel" may be missing. Empty when there is none.
+QString FindTaskFile(const Paths& paths, const QString& text)
+{
+    const QFileInfo given(text);
+    if (given.isFile())
+        return given.absoluteFilePath();
+    // An absolute path means one place only, and "./" or "../" means the current directory.
+    if (text.isEmpty() || !given.isRelative() || text.startsWith(QLatin1String("./"))
+        || text.startsWith(QLatin1String("../")))
+        return {};
+    const QString found = paths.FindScript(text);
+    return QFileInfo(found).isFile() ? found : QString();
+}
 
 } // namespace
 
@@ -183,20 +200,24 @@
 bool Host::RunTask(const StartTask& task)
 {
     const bool isFile = task.kind == StartTask::Kind::File;
-    // A file runs as Python when its name ends in .py, in any case, so setup.PY is Python and
-    // setup.mel or any other ending is MEL.
+    // Empty for a script given as text, and for a file that cannot be found.
+    const QString file = isFile ? FindTaskFile(m_engine.paths, task.text) : QString();
+    // The file that was found decides, not the name that was given, which may lack its suffix. It
+    // runs as Python when it ends in .py, in any case, so setup.PY is Python and setup.mel or any
+    // other ending is MEL.
     const bool python = task.kind == StartTask::Kind::Python
-        || (isFile && task.text.endsWith(QLatin1String(".py"), Qt::CaseInsensitive));
+        || file.endsWith(QLatin1String(".py"), Qt::CaseInsensitive);
     const Language language = python ? Language::Python : Language::Mel;
     ScriptResult result;
-    // A missing file is printed and counts as a failure; nothing runs.
-    if (isFile && !QFileInfo(task.text).isFile()) {
+    // A file that is neither where the task says nor along the script path is printed and counts
+    // as a failure; nothing runs.
+    if (isFile && file.isEmpty()) {
         m_engine.output.Error(QStringLiteral("Script file not found: %1").arg(task.text));
         result.failed = true;
     } else {
         const ScriptScope scope(language);
         result = isFile
-            ? m_engine.GetLanguage(language).RunFile(QFileInfo(task.text).absoluteFilePath())
+            ? m_engine.GetLanguage(language).RunFile(file)
             : m_engine.GetLanguage(language).Run(task.text);
     }
     // In batch mode no event loop runs the idle queue, so it is emptied here after each task.
